The locale settings tests cannot tell where a setting came from. They name a user's locale through LC_ALL alone, so numbers and money always come from one locale. No test gives positive and negative amounts conflicting symbol positions, or a numeric and a monetary thousands separator that differ while both are usable. A mix-up of these sources would go unnoticed. Please cover locales chosen per category through LC_NUMERIC, LC_MONETARY and LANG, with LC_ALL overriding them, and conventions whose parts disagree or are partly unspecified. Locale variables in the developer's own environment must not influence the results.

The settings under test are drawn from several sources. The separators come from a locale's numeric conventions, the currency string, layouts and decimals from its monetary ones, and the two layouts from separate fields for positive and negative amounts. A test can only notice that the code reads the wrong source if the sources disagree, and the present tests hardly ever make them disagree.

The clearest case is LoadUserLocale. It takes one language, sets LC_ALL to it and calls LoadFormatSettingsFromSystem. LC_ALL decides every category at once, so the numeric and the monetary part always belong to the same locale. The contract of that function is that it reads the locale as setlocale(LC_ALL, "") would choose it, which means LC_ALL first, then the variable of the category, then LANG. Loading through LC_ALL exercises the first of these three steps only.

With LC_NUMERIC naming de_DE and LC_MONETARY naming en_GB, the right result is a decimal comma, a thousands point, the pound sign, positive layout 0, negative layout 1 and two decimals. The present loader cannot set up that environment at all: given de_DE it yields the euro sign with layouts 3 and 8, and given en_GB it yields a decimal point. The new loader takes pairs of a variable and a language, so the mixture can be written down directly, and swapping the two languages must swap the two groups of settings.

I keep LoadUserLocale as the entry for one language and let it call the more general LoadUserLocales with LC_ALL. The macro SKIP_UNLESS_LOCALE and its message can then stay as they are, and the tests of single locales go on asking for what they ask for now. Turning LoadUserLocale itself into the general function would force a change on that macro for no gain.

Needing two locales at once brings a complication that one locale does not have. When LOCPATH is set, glibc ignores the system's locale archive. If the first locale is found in the archive and the second has to be compiled into the tests' own folder, LOCPATH changes in between and the first one may no longer load. LoadUserLocales therefore asks for every locale in two rounds. The second round compiles whatever the first round's LOCPATH has hidden. After that LOCPATH no longer changes to anything new, so all the locales can be loaded together.

The sanitizer guard has to surround the new code as well, because the comment there explains that newlocale() keeps a copy of LOCPATH on each call while that variable is set. I leave the guard at the top of the general function, so that both the search for locales and the loading run under it. For the same reason the new tests set or clear a variable first and then load through LoadUserLocales, instead of calling LoadFormatSettingsFromSystem themselves.

Once LC_ALL is no longer always set, the developer's own environment starts to matter. The fixture saves and restores LC_ALL and LOCPATH but leaves their values in place during the test. Suppose a shell exports LC_TIME with a locale that the machine lacks. While LC_ALL is set, that variable is ignored. Without LC_ALL, setlocale(LC_ALL, "") would fail as a whole and the settings would be the defaults, so a correct library would appear broken.

For that reason the fixture now covers LC_ALL, LANG and the twelve glibc category variables, and SetUp clears each of them after saving it. LOCPATH is the exception: it says where locales are found, not which one the user has, and clearing it could hide locales that someone has deliberately provided. TearDown already walks the whole array and either sets or unsets each variable, so it needs no change.

The next tests concern precedence. With LANG naming de_DE and LC_MONETARY naming en_GB, money is British and the separators are German, and once LC_MONETARY is cleared everything is German. With LC_ALL naming de_DE against en_GB in the other three variables, the result is wholly German, and clearing LC_ALL makes it wholly British. Each test checks both states, so a loader that ignores LC_ALL, LC_MONETARY or LANG fails at least one of them.

A category whose locale the system lacks deserves a test of its own. The contract says that a locale the system does not have gives the defaults throughout, so a valid LC_NUMERIC of de_DE beside a missing LC_MONETARY must not leave a half-German result. The expectation is '.', ',', "$", 0, 0 and 2. When LC_MONETARY is then set to C, the German separators must appear with the default currency settings, which proves that the missing locale caused the fallback.

The mapping of conventions has the same blind spot. In the rows around the new ones, the numeric and the monetary thousands separator are either the same text or the numeric one is empty. A mapping that always preferred the monetary text would pass those rows. With decimal ",", numeric thousands "." and monetary "'", the comment about the monetary one serving when the numeric one is missing implies '.', whereas a mix-up gives '\''. I add the mirrored row as well and put all three texts into the failure message, because the numeric one alone does not identify the row.

For the layouts I compare conventions whose positive and negative positions differ with conventions in which both are alike. The positive layout must equal the one that its own positions give when both signs share them, and the same holds for the negative layout. Running through both symbol places, three blanks and five sign positions costs nothing, since no locale is loaded. Comparing the layouts this way needs no second copy of the table of expected forms. Two fixed cases, 0 with 8 and 3 with 1, tie the comparison to real numbers.

Unspecified positions are checked today with both groups incomplete in one set of conventions, and both layouts expected to be 0. That does not show whether a gap on one side spreads to the other. The new test starts from symbol-last positions with a blank and the sign in front, which give 3 and 8, and withholds one field at a time. Withholding a positive field must give 0 and 8, and withholding a negative one 3 and 0. I expect the default for each withheld field because the contract keeps the defaults wherever the locale gives nothing usable.

A small helper in the fixture builds the conventions for these two tests, so that each case states its five positions in one call. The environment tests need de_DE, and all but one of them need en_GB too. Where they can be neither found nor built, the tests skip, as the tests of single locales do. The mapping tests run on every machine, so the separation of sources within one set of conventions is always covered.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Saves and restores the settings and the variables that name the user's
-// locale and where locales are found.
+// locale and where locales are found. Each test starts with no variable naming
+// a locale, so that nothing of the environment it is run in reaches it.
 class LocaleSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,8 @@
       const char* value = std::getenv(v.name);
       v.was = value != nullptr;
       if (v.was) v.value = value;
+      // LOCPATH stays: it says where locales are, not which one the user has.
+      if (std::string_view(v.name) != "LOCPATH") ::unsetenv(v.name);
     }
   }
   void TearDown() override {
@@ -54,6 +59,18 @@
     return c;
   }
 
+  // The C locale's conventions with the places of the symbol (cs_precedes),
+  // its blank (sep_by_space) and the negative sign (sign_posn) specified.
+  static std::lconv WithPositions(int positiveCs, int positiveSep, int negativeCs, int negativeSep, int posn) {
+    std::lconv c = CConventions();
+    c.p_cs_precedes = static_cast<char>(positiveCs);
+    c.p_sep_by_space = static_cast<char>(positiveSep);
+    c.n_cs_precedes = static_cast<char>(negativeCs);
+    c.n_sep_by_space = static_cast<char>(negativeSep);
+    c.n_sign_posn = static_cast<char>(posn);
+    return c;
+  }
+
  private:
   struct Variable {
     const char* name;
@@ -61,7 +78,23 @@
     std::string value;
   };
   FormatSettingsScope settings_;
-  Variable variables_[2] = {{"LC_ALL", false, {}}, {"LOCPATH", false, {}}};
+  Variable variables_[15] = {
+      {"LC_ALL", false, {}},
+      {"LC_ADDRESS", false, {}},
+      {"LC_COLLATE", false, {}},
+      {"LC_CTYPE", false, {}},
+      {"LC_IDENTIFICATION", false, {}},
+      {"LC_MEASUREMENT", false, {}},
+      {"LC_MESSAGES", false, {}},
+      {"LC_MONETARY", false, {}},
+      {"LC_NAME", false, {}},
+      {"LC_NUMERIC", false, {}},
+      {"LC_PAPER", false, {}},
+      {"LC_TELEPHONE", false, {}},
+      {"LC_TIME", false, {}},
+      {"LANG", false, {}},
+      {"LOCPATH", false, {}},
+  };
 };
 
 void ExpectSettings(const TFormatSettings& s, char decimal, char thousand, const char* symbol, int positive,
@@ -91,6 +124,8 @@
       {".", ",", ",", '.', ','},
       {".", "'", "'", '.', '\''},
       {".", "", "", '.', ','},
+      {",", ".", "'", ',', '.'},  // the numeric one when both are given
+      {".", "'", ",", '.', '\''},
       {",", "", ".", ',', '.'},                      // the monetary one when the numeric one is missing
       {",", "\xE2\x80\xAF", "\xE2\x80\xAF", ',', '.'},  // narrow no-break space in UTF-8: unusable
       {"\xD9\xAB", ",", ",", '.', ','},              // a multi-byte decimal separator: unusable
@@ -104,7 +139,8 @@
     c.mon_thousands_sep = const_cast<char*>(row.monetaryThousands);
     const TFormatSettings s = FormatSettingsFromLocaleConventions(c);
     EXPECT_EQ(s.DecimalSeparator, row.expectedDecimal) << "decimal " << row.decimal;
-    EXPECT_EQ(s.ThousandSeparator, row.expectedThousand) << "thousands " << row.thousands;
+    EXPECT_EQ(s.ThousandSeparator, row.expectedThousand)
+        << "decimal " << row.decimal << " thousands " << row.thousands << " monetary " << row.monetaryThousands;
   }
   // Null texts read as missing ones; zero positions are real positions.
   std::lconv missing{};
@@ -189,6 +225,27 @@
   }
 }
 
+TEST_F(LocaleSettingsTest, PositiveAndNegativeLayoutsComeFromTheirOwnPositions) {
+  // "$1" beside "-1 $", and "1 $" beside "-$1".
+  ExpectSettings(FormatSettingsFromLocaleConventions(WithPositions(1, 0, 0, 1, 1)), '.', ',', "$", 0, 8, 2);
+  ExpectSettings(FormatSettingsFromLocaleConventions(WithPositions(0, 1, 1, 0, 1)), '.', ',', "$", 3, 1, 2);
+  // p and n each count the pairs of a symbol place (0 or 1) and a blank (0 to 2).
+  for (int posn = 0; posn <= 4; ++posn) {
+    for (int p = 0; p < 6; ++p) {
+      for (int n = 0; n < 6; ++n) {
+        const TFormatSettings mixed =
+            FormatSettingsFromLocaleConventions(WithPositions(p / 3, p % 3, n / 3, n % 3, posn));
+        const TFormatSettings bothLikeP =
+            FormatSettingsFromLocaleConventions(WithPositions(p / 3, p % 3, p / 3, p % 3, posn));
+        const TFormatSettings bothLikeN =
+            FormatSettingsFromLocaleConventions(WithPositions(n / 3, n % 3, n / 3, n % 3, posn));
+        EXPECT_EQ(mixed.CurrencyFormat, bothLikeP.CurrencyFormat) << "p " << p << " n " << n << " posn " << posn;
+        EXPECT_EQ(mixed.NegCurrFormat, bothLikeN.NegCurrFormat) << "p " << p << " n " << n << " posn " << posn;
+      }
+    }
+  }
+}
+
 TEST_F(LocaleSettingsTest, UnspecifiedPositionsKeepTheDefaultLayouts) {
   std::lconv c = CConventions();
   c.p_cs_precedes = 0;  // p_sep_by_space stays unspecified
@@ -197,6 +254,23 @@
   const TFormatSettings s = FormatSettingsFromLocaleConventions(c);
   EXPECT_EQ(s.CurrencyFormat, 0);
   EXPECT_EQ(s.NegCurrFormat, 0);
+}
+
+TEST_F(LocaleSettingsTest, AnUnspecifiedPositionLeavesTheLayoutOfTheOtherSignAlone) {
+  // "1 $" and "-1 $" when every position is given.
+  const std::lconv complete = WithPositions(0, 1, 0, 1, 1);
+  ExpectSettings(FormatSettingsFromLocaleConventions(complete), '.', ',', "$", 3, 8, 2);
+  for (char std::lconv::*position : {&std::lconv::p_cs_precedes, &std::lconv::p_sep_by_space}) {
+    std::lconv c = complete;
+    c.*position = CHAR_MAX;
+    ExpectSettings(FormatSettingsFromLocaleConventions(c), '.', ',', "$", 0, 8, 2);
+  }
+  for (char std::lconv::*position :
+       {&std::lconv::n_cs_precedes, &std::lconv::n_sep_by_space, &std::lconv::n_sign_posn}) {
+    std::lconv c = complete;
+    c.*position = CHAR_MAX;
+    ExpectSettings(FormatSettingsFromLocaleConventions(c), '.', ',', "$", 3, 0, 2);
+  }
 }
 
 TEST_F(LocaleSettingsTest, LoadingTheCLocaleGivesTheDefaultsAndLeavesTheProcessLocaleAlone) {
@@ -254,18 +328,37 @@
   return LocaleLoads(name);
 }
 
-// Loads language.UTF-8 as the user's locale; false when it cannot be had.
-bool LoadUserLocale(const std::string& language) {
+// An environment variable and the language whose UTF-8 locale it is to name.
+struct LocaleChoice {
+  const char* variable;
+  std::string language;
+};
+
+// Sets the variables as chosen, beside those already set, and loads the
+// user's locale; false when one of the chosen locales cannot be had.
+bool LoadUserLocales(std::initializer_list<LocaleChoice> choices) {
 #if defined(__SANITIZE_ADDRESS__)
   // glibc's newlocale() keeps a copy of LOCPATH on every call while that
   // variable is set; the leak is the C library's, not ours.
   __lsan::ScopedDisabler glibcKeepsLocPath;
 #endif
-  if (!MakeLocaleAvailable(language)) return false;
-  ::setenv("LC_ALL", (language + ".UTF-8").c_str(), 1);
+  // glibc ignores the system's locale archive once LOCPATH is set. A locale
+  // found there before a later one had to be compiled is therefore compiled
+  // too, in the second round.
+  for (int round = 0; round < 2; ++round) {
+    for (const LocaleChoice& choice : choices) {
+      if (!MakeLocaleAvailable(choice.language)) return false;
+    }
+  }
+  for (const LocaleChoice& choice : choices) {
+    ::setenv(choice.variable, (choice.language + ".UTF-8").c_str(), 1);
+  }
   LoadFormatSettingsFromSystem();
   return true;
 }
+
+// Loads language.UTF-8 as the user's locale; false when it cannot be had.
+bool LoadUserLocale(const std::string& language) { return LoadUserLocales({{"LC_ALL", language}}); }
 
 #define SKIP_UNLESS_LOCALE(language)                                                            \
   if (!LoadUserLocale(language))                                                                \
@@ -303,5 +396,43 @@
   ExpectSettings(FormatSettings, ',', '.', "\xE2\x82\xAC", 2, 12, 2);
 }
 
+// The same for several locales, each given as {variable, language}.
+#define SKIP_UNLESS_LOCALES(...)       \
+  if (!LoadUserLocales({__VA_ARGS__})) \
+  GTEST_SKIP() << "not every UTF-8 locale of " #__VA_ARGS__ " is installed or buildable here"
+
+TEST_F(LocaleSettingsTest, NumbersAndMoneyFollowTheVariableOfTheirOwnCategory) {
+  SKIP_UNLESS_LOCALES({"LC_NUMERIC", "de_DE"}, {"LC_MONETARY", "en_GB"});
+  ExpectSettings(FormatSettings, ',', '.', "\xC2\xA3", 0, 1, 2);
+  ASSERT_TRUE(LoadUserLocales({{"LC_NUMERIC", "en_GB"}, {"LC_MONETARY", "de_DE"}}));
+  ExpectSettings(FormatSettings, '.', ',', "\xE2\x82\xAC", 3, 8, 2);
+}
+
+TEST_F(LocaleSettingsTest, LangNamesTheLocaleOfCategoriesWithoutAVariableOfTheirOwn) {
+  SKIP_UNLESS_LOCALES({"LANG", "de_DE"}, {"LC_MONETARY", "en_GB"});
+  ExpectSettings(FormatSettings, ',', '.', "\xC2\xA3", 0, 1, 2);
+  ::unsetenv("LC_MONETARY");
+  ASSERT_TRUE(LoadUserLocales({{"LANG", "de_DE"}}));
+  ExpectSettings(FormatSettings, ',', '.', "\xE2\x82\xAC", 3, 8, 2);
+}
+
+TEST_F(LocaleSettingsTest, LcAllOverridesTheCategoriesAndLang) {
+  SKIP_UNLESS_LOCALES({"LC_ALL", "de_DE"}, {"LC_NUMERIC", "en_GB"}, {"LC_MONETARY", "en_GB"}, {"LANG", "en_GB"});
+  ExpectSettings(FormatSettings, ',', '.', "\xE2\x82\xAC", 3, 8, 2);
+  ::unsetenv("LC_ALL");
+  ASSERT_TRUE(LoadUserLocales({{"LANG", "en_GB"}}));
+  ExpectSettings(FormatSettings, '.', ',', "\xC2\xA3", 0, 1, 2);
+}
+
+TEST_F(LocaleSettingsTest, OneCategoryTheSystemLacksGivesTheDefaultsThroughout) {
+  ::setenv("LC_MONETARY", "xx_NOWHERE.UTF-8", 1);
+  SKIP_UNLESS_LOCALES({"LC_NUMERIC", "de_DE"});
+  ExpectSettings(FormatSettings, '.', ',', "$", 0, 0, 2);
+  // With a monetary locale that exists, the German separators come through.
+  ::setenv("LC_MONETARY", "C", 1);
+  ASSERT_TRUE(LoadUserLocales({{"LC_NUMERIC", "de_DE"}}));
+  ExpectSettings(FormatSettings, ',', '.', "$", 0, 0, 2);
+}
+
 }  // namespace
 }  // namespace brindle
